Several re-entrant lock and barrier tests only look at the final state, so a wrong step in between can pass. The three-guard test never checks that the lock stays held after one or two guards are dropped, and its other thread may start too late to be refused. Moved and reassigned guards have no test. The overflow test skips the last level that still fits, and the barrier test counts leaders only in total, not per round. Please check these steps as they happen, so that a failure points at the step that broke. Keep the existing checks.

The lock's promise is about levels: each guard holds one, and the lock becomes free when the last one goes. The barrier's promise is about generations: each one has exactly one leader. The present tests mostly confirm the sum at the end. Sums are weak here, because an error in one step can be cancelled by a later one, or simply never be looked at. I want each test to look at the state after each step it performs.

ReleasedAfterTheLastOfThreeGuards shows this most clearly. It takes a, b and c in one block, checks that the count is 3, starts the other thread, sleeps 20 ms and checks that other_got is still false. Then the block ends and all three guards go together. Nothing looks between the first drop and the last, although the test's name is about exactly that. A lock that let the waiter in as soon as c was dropped would get past the false check, because that check runs while all three guards are still alive.

To observe the steps, the guards have to go one at a time. Nested blocks do this with ordinary scoping: c lives in the innermost block, b in the one around it, and a in the outermost. I considered dropping guards early by moving them into a temporary, but then this test would depend on move behaviour, which deserves its own test. After each inner block closes, the same three things happen: wait 20 ms, compare the count, and check that the other thread is still outside. A small local lambda, expect_held, keeps that from being written three times.

With the new lines the counts are 3 while all the guards live, 2 after c is gone and 1 after b is gone, and other_got must be false at each of those points. The cost is three sleeps of 20 ms instead of one. The sleep can only hide a fault, never invent one: with a correct lock the waiter cannot get in while a lives, however slowly or quickly it is scheduled.

There is also a scheduling hazard in the same test. The other thread first expects try_lock to give none, which is only certain while this thread holds a guard. Today only the 20 ms sleep stands between starting that thread and dropping the guards, so on a loaded machine the thread could start after the block has ended, and its try_lock would then rightly succeed and fail the test. I add a flag, other_tried, that the thread sets after that attempt, and the test waits for it before any guard goes. The support header's eventually helper does this polling with a ten-second bound.

Two details matter there. The flag has to be declared outside the guards' block, next to other_got, because the thread may still be running when the block ends. And the wait must use EXPECT_TRUE rather than ASSERT_TRUE: an assertion returns from the test, and destroying a std::thread that is still joinable terminates the whole process. The existing ASSERT_TRUE on c can stay, since it runs before the thread is created.

Moving guards needs a test of its own. The guard type is documented as movable: a moved-from guard unlocks nothing, and assigning to a live guard first unlocks the level it holds. Both rules are easy to break in a way that leaks a level or unlocks one twice. The test moves a into b, checks that the count is still 1 and that b reads 7, and moves the level back into a. When b's block closes, b is empty, so the count must remain 1, and a try_lock on another thread must still be refused.

Assignment to a live guard comes in two forms. With a = lock.lock() on the same lock, the right-hand side takes a second level before the assignment releases the old one, so the count passes through 2 and settles at 1. With a = second.lock(), the old level was the last one on the first lock, so that lock must end with owner 0 and count 0 while the second lock's count is 1 and a reads 8. An assignment that skipped the release would leave a count of 2 in the first form. At the end, another thread must be able to take the first lock, which shows that it is really free and not merely counted as free.

CountOverflow writes 0xFFFFFFFF into the count and checks the refusal and the panic. It does not show where the limit begins: a lock that refused one level too early would pass as well. I start one lower, at 0xFFFFFFFE, where try_lock must still succeed and bring the count to 0xFFFFFFFF, and dropping that guard must bring it back. After the refusal at the limit I also check that the count is unchanged, because an attempt that returns no guard must not take a level. The restoring line stays last, so the comment about it remains true.

The barrier test has the same problem in another form. The leaders counter is shared by all rounds and compared with kRounds, which is 50. Suppose round 4 produced two leaders and round 5 none: the total would still be 50 and the test would pass. With one counter per round, leaders[4] is 2 and leaders[5] is 0, so both comparisons with 1 fail, and the message names the round.

Indexing by the thread's own round variable is sound here, because the barrier's size equals the number of threads. Every thread has to take part in each generation, so its n-th wait belongs to the n-th generation. The counters remain atomic: a broken barrier could let two threads increment the same one at once, and the test should report that rather than race. The check on early arrivals stays as it is, since it covers a different property.

Only the tests change, and they rely on documented behaviour together with a count position that this file already uses. I add the utility header for std::move, and the opening comment gains a mention of moved guards.

@@ -1,8 +1,9 @@
-// The re-entrant lock (recursion, other threads blocking, the count limit)
-// and the barrier (leaders, reuse, the trivial sizes).
+// The re-entrant lock (recursion, moved guards, other threads blocking, the
+// count limit) and the barrier (leaders, reuse, the trivial sizes).
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "std/src/sync/barrier.h"
@@ -34,24 +35,39 @@
 
 TEST(ReentrantLock, ReleasedAfterTheLastOfThreeGuards) {
   ReentrantLock<int> lock(5);
+  std::atomic<bool> other_tried{false};
   std::atomic<bool> other_got{false};
   // Declared outside the block because the join must come after the three guards are gone; joining
   // while they live would block for good, as the other thread is waiting in lock().
   std::thread other;
   {
     auto a = lock.lock();
-    auto b = lock.lock();
-    auto c = lock.try_lock();
-    ASSERT_TRUE(c.is_some());
-    EXPECT_EQ(lock.raw().lock_count(), 3u);
-    EXPECT_EQ(*a + *b + *c.value(), 15);
-    other = std::thread([&] {
-      EXPECT_TRUE(lock.try_lock().is_none());
-      auto g = lock.lock();
-      other_got = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(other_got.load());
+    // Gives the other thread 20 ms to get in, which it must not while a level is left.
+    auto expect_held = [&](uint32_t levels) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(lock.raw().lock_count(), levels);
+      EXPECT_FALSE(other_got.load());
+    };
+    {
+      auto b = lock.lock();
+      {
+        auto c = lock.try_lock();
+        ASSERT_TRUE(c.is_some());
+        EXPECT_EQ(lock.raw().lock_count(), 3u);
+        EXPECT_EQ(*a + *b + *c.value(), 15);
+        other = std::thread([&] {
+          EXPECT_TRUE(lock.try_lock().is_none());
+          other_tried = true;
+          auto g = lock.lock();
+          other_got = true;
+        });
+        // Its try_lock is sure to be refused only while a guard lives, so none goes before that.
+        EXPECT_TRUE(eventually([&] { return other_tried.load(); }));
+        expect_held(3);
+      }
+      expect_held(2);
+    }
+    expect_held(1);
   }
   other.join();
   EXPECT_TRUE(other_got.load());
@@ -59,7 +75,33 @@
   EXPECT_EQ(lock.raw().lock_count(), 0u);
 }
 
-// The count at its limit: try_lock refuses, lock panics.
+// A level goes with its guard: a moved-from guard unlocks nothing, and a live guard that is
+// assigned to gives up the level it held.
+TEST(ReentrantLock, MovedGuardsCarryTheirLevel) {
+  ReentrantLock<int> lock(7), second(8);
+  {
+    auto a = lock.lock();
+    {
+      auto b = std::move(a);
+      EXPECT_EQ(lock.raw().lock_count(), 1u);
+      EXPECT_EQ(*b, 7);
+      a = std::move(b);
+    }
+    EXPECT_EQ(lock.raw().lock_count(), 1u);
+    EXPECT_TRUE(on_other_thread([&] { return lock.try_lock().is_none(); }));
+    a = lock.lock();  // two levels until the old one is released
+    EXPECT_EQ(lock.raw().lock_count(), 1u);
+    a = second.lock();
+    EXPECT_EQ(*a, 8);
+    EXPECT_EQ(lock.raw().owner(), 0u);
+    EXPECT_EQ(lock.raw().lock_count(), 0u);
+    EXPECT_EQ(second.raw().lock_count(), 1u);
+  }
+  EXPECT_EQ(second.raw().lock_count(), 0u);
+  EXPECT_TRUE(on_other_thread([&] { return lock.try_lock().is_some(); }));
+}
+
+// The last level that fits is granted; with the count at its limit try_lock refuses, lock panics.
 TEST(ReentrantLockDeathTest, CountOverflow) {
   ReentrantLock<int> lock(0);
   auto guard = lock.lock();
@@ -67,8 +109,16 @@
   // billion nested locks; the last line restores 1, matching the one live guard, so that its drop
   // releases the lock.
   auto* count = reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(&lock) + 12);
+  *count = 0xFFFFFFFE;
+  {
+    auto last = lock.try_lock();
+    EXPECT_TRUE(last.is_some());
+    EXPECT_EQ(*count, 0xFFFFFFFF);
+  }
+  EXPECT_EQ(*count, 0xFFFFFFFE);
   *count = 0xFFFFFFFF;
   EXPECT_TRUE(lock.try_lock().is_none());
+  EXPECT_EQ(*count, 0xFFFFFFFF);  // a refusal takes no level
   EXPECT_DEATH((void)lock.lock(), "lock count overflow in reentrant mutex");
   *count = 1;
 }
@@ -76,7 +126,7 @@
 TEST(Barrier, OneLeaderPerGenerationAndReuse) {
   constexpr int kThreads = 3, kRounds = 50;
   Barrier barrier(kThreads);
-  std::atomic<int> leaders{0};
+  std::atomic<int> leaders[kRounds] = {};  // per round, as a total could hide a round without one
   std::atomic<int> arrived{0};
   std::atomic<bool> early{false};
   std::vector<std::thread> threads;
@@ -87,13 +137,14 @@
         // one leaving round 1 at least 6. Faster threads may already have arrived for the next
         // round, hence a lower bound and not equality.
         ++arrived;
-        if (barrier.wait().is_leader()) ++leaders;
+        if (barrier.wait().is_leader()) ++leaders[round];
         // Nobody leaves a round before all have arrived.
         if (arrived.load() < (round + 1) * kThreads) early = true;
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(leaders.load(), kRounds);
+  for (int round = 0; round < kRounds; ++round)
+    EXPECT_EQ(leaders[round].load(), 1) << "round " << round;
   EXPECT_FALSE(early.load());
 }
 
